The library test for the standalone program judges its tool commands only by what the loader lists for the program file. That listing shows linked libraries, so a tool command that opened the host module or a window or audio library while running would go unnoticed. A listing that failed or was incomplete could also pass, because a missing name counts as success. Please have the test also observe a tool command as it runs beside the host module, reject an unusable listing of the program, and check that a tool command without the module does not complain about it.

The test exists to show that tool commands start without the libraries only the host needs. Today it takes the dynamic loader's `--list` output for the program and searches it for each name in `host_only_libraries`. That proves something about linking, because the loader produces the listing without running the program. It proves nothing about a `dlopen` made after the start. The header comment says the host module is loaded exactly that way, so this is the likeliest route for the cost to come back.

A second weakness is that absence counts as success for the program. `loaded_objects` returns only the output and drops the exit status, and the only sanity check on the program's listing is that it contains `libc.so`. If some needed library cannot be found, the loader prints its name with `not found` and cannot follow that library's own dependencies. A host library reached through it would then be missing from the text, and the test would pass.

Take a program listing that contains `libc.so.6` with its path and the line `libfoo.so.1 => not found`. Under the present lines the `libc.so` assertion holds, and `find("libX11.so")` returns `npos`, as does the search for the other names, so the program side passes. With the new lines the search for `not found` succeeds, and the `ASSERT_EQ` stops the test with the listing in the message. A non-zero loader status stops it as well. For that, `loaded_objects` has to return the whole `Finished` value instead of just its output.

I apply the completeness check only to the program. For the module the test demands that each name is present, so a listing that is too short can only make it fail, never pass wrongly. Requiring every dependency of the module to be resolved when it is listed on its own would also be a new demand on the search path, and this test has no need of it. The module's output therefore stays a plain string, and the presence check on it keeps its form.

For the running command I use the loader's own trace, `LD_DEBUG=files`, set for the one command. It reports libraries needed at the start and those opened later by the program, and the test already depends on the glibc loader through its `/lib64/ld-linux-x86-64.so.2` path. Reading `/proc/<pid>/maps` would be the alternative, but a short command may end before it can be read, and a library opened and closed again would be missed. `run_shell` merges standard error into the captured output, so the trace and the program's own message arrive in one string.

The command I trace is `render` without arguments. The missing-module test already expects status 1 and the `Error: "render <preset key|init>` text from it, so the result is known, and it needs neither a preset nor an output file. The limit is that this covers the start of the program and its argument handling, not a full render. I accept that, because the start is where loading the host by mistake would hurt every tool command, and a real render would need arguments whose meaning I would have to assume.

The trace could also pass for an empty reason, so the new test guards against that. It asserts that the module exists beside the program, since otherwise there would be nothing to load. It also asserts that `libc.so` appears in the output, which shows that the loader really was reporting. Suppose the command opened the module: the trace would hold a `file=` line containing `quorva-amp-pro-standalone-host.so`, and the search for the module's file name would find it. The present lines never run the program with the module beside it, so they would miss this.

The listing and the trace need the same search for host-only names, so I put that loop into `expect_no_host_library` and call it from both tests. Its failure message keeps the library name followed by the full text that was searched. The loop left in the first test then checks only the module's side of the table.

The missing-module test gets one more expectation: the output of `render` must not contain `cannot load`. Status 1 and the usage text alone would still be satisfied by a program that first tried the module, printed the load error and carried on. The header comment also needs extending, because it describes the listing as the whole method. What remains to be confirmed by a run is that `LD_DEBUG` takes effect in the test environment, and the `libc.so` assertion makes it obvious if it does not.

@@ -4,6 +4,8 @@
 // cost a short render several times its own work. The dynamic loader's own listing (what it
 // would map, without running the program) is compared against the libraries only the host
 // needs; the same names must appear in the module's listing, so the table stays honest.
+// The listing shows only what is linked, so a tool command is also run with the loader
+// reporting the files it loads, which shows a library opened after the start as well.
 #include <gtest/gtest.h>
 
 #include "support/shell_run.hpp"
@@ -33,8 +35,14 @@
 }
 
 // The loader's list of the objects `file` needs, directly and through other libraries.
-std::string loaded_objects(const fs::path& file) {
-    return run_shell("/lib64/ld-linux-x86-64.so.2 --list " + quoted(file)).output;
+Finished loaded_objects(const fs::path& file) {
+    return run_shell("/lib64/ld-linux-x86-64.so.2 --list " + quoted(file));
+}
+
+// The program run with `arguments` while the loader reports each file it loads, at the start
+// or when the program opens it later; the report is in the output beside the program's own.
+Finished run_traced(const std::string& arguments) {
+    return run_shell("LD_DEBUG=files " + quoted(program) + " " + arguments);
 }
 
 constexpr const char* host_only_libraries[] = {
@@ -42,15 +50,38 @@
     "libfreetype.so", "libcairo.so", "libjack.so", "librtaudio.so", "librtmidi.so", "libcurl.so",
 };
 
+// `objects` is what the loader printed: a listing or the report of a run.
+void expect_no_host_library(const std::string& objects) {
+    for (const char* library : host_only_libraries) {
+        EXPECT_EQ(objects.find(library), std::string::npos) << library << " in\n" << objects;
+    }
+}
+
 TEST(ProgramLibraries, ToolCommandsMapNoneOfTheHostsLibraries) {
     ASSERT_TRUE(fs::exists(module)) << module;
-    const std::string in_program = loaded_objects(program);
-    const std::string in_module = loaded_objects(module);
-    ASSERT_NE(in_program.find("libc.so"), std::string::npos) << in_program;
+    const Finished in_program = loaded_objects(program);
+    const std::string in_module = loaded_objects(module).output;
+    ASSERT_EQ(in_program.status, 0) << in_program.output;
+    ASSERT_NE(in_program.output.find("libc.so"), std::string::npos) << in_program.output;
+    // The loader cannot list what a library it did not find needs in turn, so a name absent
+    // from such a listing proves nothing.
+    ASSERT_EQ(in_program.output.find("not found"), std::string::npos) << in_program.output;
+    expect_no_host_library(in_program.output);
     for (const char* library : host_only_libraries) {
-        EXPECT_EQ(in_program.find(library), std::string::npos) << library << " in\n" << in_program;
         EXPECT_NE(in_module.find(library), std::string::npos) << library << " not in\n" << in_module;
     }
+}
+
+// A tool command started with the host module beside the program opens neither the module
+// nor a library only the host needs. Without arguments `render` ends with its usage.
+TEST(ProgramLibraries, ARunningToolCommandOpensNoneOfTheHostsLibraries) {
+    ASSERT_TRUE(fs::exists(module)) << module;
+    const Finished tool = run_traced("render");
+    EXPECT_EQ(tool.status, 1);
+    EXPECT_NE(tool.output.find("Error: \"render <preset key|init>"), std::string::npos) << tool.output;
+    ASSERT_NE(tool.output.find("libc.so"), std::string::npos) << "no report of the loader in\n" << tool.output;
+    EXPECT_EQ(tool.output.find(module.filename().string()), std::string::npos) << tool.output;
+    expect_no_host_library(tool.output);
 }
 
 // A program installed without its host module still runs its tool commands, and starting
@@ -73,6 +104,7 @@
     const Finished tool = run_shell(quoted(copy) + " render");
     EXPECT_EQ(tool.status, 1);
     EXPECT_NE(tool.output.find("Error: \"render <preset key|init>"), std::string::npos) << tool.output;
+    EXPECT_EQ(tool.output.find("cannot load"), std::string::npos) << tool.output;
     fs::remove_all(folder);
 }
 
